The order queue tests check which record a new production may take, but they never ask the queue which productions are still waiting, and they never take one back. The production dialog counts waiting orders against a side's money, troop limit and hexes, so an order counted twice or dropped too early would go unnoticed here. Please cover both. A waiting production should be reported once, with its hex, weapon, storage and record, until its minute is applied, also after a save and a resume. A withdrawn production should make no troop, free its record and leave other orders alone.

The production checks in these tests look at the queue from two sides. They ask `findUnclaimedTroopSlot` for the next record, and they look at the troops and the list counts after `applyOrders`. Neither says what the queue reports about an order between the moment it is given and the minute that applies it. `KRVCCommandQueue` has two calls for that interval, `waitingProductions` and `withdrawProduction`, and the tests use neither.

The interval matters because of how a player's order is held. An order given with `computer` false goes into the player's list as well as the filling minute list, so a report that simply walked the lists would count it twice. The dialog would then charge a side double for one tank. `findUnclaimedTroopSlot` cannot reveal this, because a record claimed twice is just as claimed as a record claimed once.

The existing test on claimed records shows the gap well. Record 2 is ordered by a computer player and record 3 by the player, and the present check only expects the next unclaimed record to be 4. If the player's order were reported twice, that answer would still be 4. With the new check, the claimed records must be exactly 2 and 3, so a doubled report would give 2, 3, 3 and fail.

I want the comparison to depend on the content of the report and not on the order in which the queue walks its lists, because the declaration promises no order. The fixture therefore gets a `waiting` helper that sorts the report by record, and `claimedRecords`, which reduces it to the record numbers. Sorting needs `<algorithm>`. I keep repeated numbers in the result on purpose: collecting them into a set would hide the very duplication I am after.

A small `produce` helper gives a production order with its side, record, hex, code, computer flag and weapon. I use it in the new tests only. The existing calls to `issueTroopCommand` stay as they are, since rewriting them would add noise without checking anything more.

Two existing tests are natural places for a single extra question. The production into a freed record already proves that no copy stays in the player's list afterwards. Asking for the claimed records before the swap must give record 1 alone, and after the minute it must give nothing. The test with two productions for one hex layer should report both `first` and `second` while they wait, because a refusal belongs to the minute that applies them and not to the report.

The first new test covers the fields. It orders three productions for side 0: a tank at (2, 2) in record 2, a ship stored at (2, 1) in record 3, and a computer player's tank at (6, 3) in record 4. I use `Ship` once because `Tank` is 0, the same value a forgotten weapon field would have. Code 25 is the stored form and code 24 is the other one, so both values of `stored` appear. Side 1 gets a production of its own and troop 0 gets a move, and neither may show up among the three.

That same list is then checked at three moments: as ordered, after `saveAndLoad`, and after `flipSelector`. The swap is the delicate one. The orders now stand in the list about to be applied and no longer in the filling one, so a search of the filling list alone would find the computer player's order before the swap and lose it afterwards. Once `applyOrders` has run, both sides must have nothing waiting. I do not assert how many troops the producer makes there, since the test is about the report.

The second new test covers withdrawal. The player has a move for troop 0 and productions for records 2 and 3, and takes back the one for record 3. The call must return true once and false the second time. Record 3 must be the next unclaimed record again, and only record 2 may stay claimed. When the minute is applied, `producer.calls` must be 1, where both productions together would have given 2, and no live troop may stand in record 3.

Withdrawal is also tried where it must refuse: for troop 0, whose order is a move, for record 3 of side 1, which nobody has ordered, and for record 2 once its troop has been made. In the last case the troop must still be in use afterwards. The move must reach troop 0 regardless, which shows that only the production is removed. The whole sequence runs before and after the swap, because the declaration allows taking an order back until a minute applies it, in whichever list its copies stand.

One detail of the fixture decides which record I withdraw. `SlotProducer` probably fills the list up to the asked record by allocating, so withdrawing record 2 and making record 3 would mark record 2 as used by the test's own doing. Withdrawing the higher record avoids that and keeps the check on record 3 honest.

I leave network games out of the withdrawal test. The queue's declaration limits withdrawal to an order that this machine alone holds, so a network case would be testing a use that callers must avoid. I also do not assert what happens when a computer player's production is withdrawn, because the declaration speaks of the player's order and does not settle the other case clearly enough to pin down. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
       n += e.kind == KRVCHistoryProductionStart && e.valueA != 0;
     }
     return n;
+  }
+  void produce(int side, int record, int col, int row, int code, bool computer, int weapon = Tank) {
+    world->issueTroopCommand(side, record, col, row, code, 0, weapon, 0, computer, nullptr);
+  }
+  // The side's production orders not applied yet, by rising record; one reported twice stays twice.
+  std::vector<KRVCWaitingProduction> waiting(int side) {
+    std::vector<KRVCWaitingProduction> list = queue().waitingProductions(*world, side);
+    std::sort(list.begin(), list.end(),
+              [](const KRVCWaitingProduction& a, const KRVCWaitingProduction& b) { return a.troop < b.troop; });
+    return list;
+  }
+  std::vector<int> claimedRecords(int side) {
+    std::vector<int> records;
+    for (const KRVCWaitingProduction& w : waiting(side)) records.push_back(w.troop);
+    return records;
   }
   bool namesATroop(int side, int troop) {
     int list = -1, index = 0;
@@ -335,9 +351,11 @@
     ASSERT_EQ(world->getTroopCount(0), 2);
     if (firstOrders) order(0, 0, KRVCActionWait, false);
     world->issueTroopCommand(0, 1, 2, 2, KRVCActionProduce, KRVCTroopCommand::Intercept, Tank, 0, false, nullptr);
+    EXPECT_EQ(claimedRecords(0), std::vector<int>{1});
     queue().flipSelector();
     queue().applyOrders(*world, making, false);
     ASSERT_EQ(world->getTroop(0, 1).m_inUse, 1);
+    EXPECT_TRUE(claimedRecords(0).empty());
     EXPECT_EQ(codeOf(0, 1), KRVCActionProduce);
     EXPECT_EQ(queue().getCount(KRVCCommandQueue::PlayerList), 0);
     EXPECT_EQ(queue().totalCount(), 0);
@@ -497,6 +515,7 @@
   EXPECT_EQ(queue().findUnclaimedTroopSlot(*world, 0), 3);
   world->issueTroopCommand(0, 3, 6, 4, KRVCActionProduce, 0, Tank, 0, false, nullptr);  // a player's
   EXPECT_EQ(queue().findUnclaimedTroopSlot(*world, 0), 4);
+  EXPECT_EQ(claimedRecords(0), (std::vector<int>{2, 3}));
   world->getTroop(0, 0).m_inUse = 0;
   EXPECT_EQ(queue().findUnclaimedTroopSlot(*world, 0), 0);
   EXPECT_EQ(queue().findUnclaimedTroopSlot(*world, 8), -1);
@@ -510,10 +529,69 @@
   const int second = queue().findUnclaimedTroopSlot(*world, 1);
   ASSERT_NE(first, second);
   world->issueTroopCommand(1, second, 6, 3, KRVCActionProduce, 0, Tank, 0, true, nullptr);
+  EXPECT_EQ(claimedRecords(1), (std::vector<int>{first, second}));
   queue().flipSelector();
   queue().applyOrders(*world, making, true);
   EXPECT_EQ(world->getTroop(1, first).m_inUse, 1);
   EXPECT_TRUE(world->findLiveTroop(1, second) == nullptr);
 }
 
+// The production dialog counts the waiting orders against the side's money and hexes: a player's
+// order, which stands in the player's list and in a minute list, counts once.
+TEST_F(OrderQueueTest, WaitingProductionsAreReportedOnceEachUntilTheirMinuteIsApplied) {
+  struct Case {
+    int record, col, row, code, weapon;
+    bool computer, stored;
+  } cases[] = {{2, 2, 2, 24, Tank, false, false}, {3, 2, 1, 25, Ship, false, true}, {4, 6, 3, 24, Tank, true, false}};
+  for (const Case& c : cases) produce(0, c.record, c.col, c.row, c.code, c.computer, c.weapon);
+  produce(1, 1, 6, 4, 24, true);
+  order(0, 0, KRVCActionMove, false);
+  auto expectAllWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(claimedRecords(1), std::vector<int>{1});
+    ASSERT_EQ(claimedRecords(0), (std::vector<int>{2, 3, 4}));
+    const std::vector<KRVCWaitingProduction> list = waiting(0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].col, cases[i].col) << i;
+      EXPECT_EQ(list[i].row, cases[i].row) << i;
+      EXPECT_EQ(list[i].weapon, cases[i].weapon) << i;
+      EXPECT_EQ(list[i].stored, cases[i].stored) << i;
+    }
+  };
+  expectAllWaiting("as ordered");
+  saveAndLoad();
+  expectAllWaiting("in the resumed game");
+  queue().flipSelector();
+  expectAllWaiting("after the tick's swap");
+  queue().applyOrders(*world, producer, false);
+  EXPECT_TRUE(waiting(0).empty());
+  EXPECT_TRUE(waiting(1).empty());
+}
+
+TEST_F(OrderQueueTest, AWithdrawnProductionMakesNoTroopAndFreesItsRecord) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "after the tick's swap" : "before the tick's swap");
+    SetUp();
+    queue().clear();
+    producer.calls = 0;
+    order(0, 0, KRVCActionMove, false);
+    produce(0, 2, 2, 2, KRVCActionProduce, false);
+    produce(0, 3, 3, 2, KRVCActionProduce, false);
+    if (swapped) queue().flipSelector();
+    EXPECT_FALSE(queue().withdrawProduction(*world, 0, 0)) << "a move is no production";
+    EXPECT_FALSE(queue().withdrawProduction(*world, 1, 3)) << "the other side ordered none";
+    EXPECT_TRUE(queue().withdrawProduction(*world, 0, 3));
+    EXPECT_FALSE(queue().withdrawProduction(*world, 0, 3)) << "withdrawn already";
+    EXPECT_EQ(claimedRecords(0), std::vector<int>{2});
+    EXPECT_EQ(queue().findUnclaimedTroopSlot(*world, 0), 3);
+    if (!swapped) queue().flipSelector();
+    queue().applyOrders(*world, producer, false);
+    EXPECT_EQ(producer.calls, 1);
+    EXPECT_EQ(codeOf(0, 0), KRVCActionMove);
+    EXPECT_TRUE(world->findLiveTroop(0, 3) == nullptr);
+    EXPECT_FALSE(queue().withdrawProduction(*world, 0, 2)) << "its troop is made";
+    EXPECT_EQ(world->getTroop(0, 2).m_inUse, 1);
+  }
+}
+
 }  // namespace
